When a distance check on stretched trims fails, the report gives only the difference between two columns. It does not say where either trim ends up, how wide the form is, or whether it was marked as widened. For the touching pair and the boxed form, including its repeated stretch, a failure should show the form's layout before and after, so the wrong move can be identified from the test output.

The checks on the touching pair and on the box compare distances such as `b->trmx - a->trmx`, not fixed columns. That is right for what they assert, but it makes a failure hard to interpret. googletest prints the expression and its value, and a difference does not reveal which of the two trims is in the wrong place. The repeated stretch has a similar weakness: a mismatch in `form->frmaxx` shows two widths but not where the trims are.

Take the pair, with A at column 0 and B at column 1 on a form 10 columns wide. If a fault left both trims where they were, the present check would report a difference of 1 against an expected 2. It would report the same 1 if both had moved right by one column, which is a different fault. With the layout in the output, the first case shows A at column 0 and B at column 1, while the second shows columns 1 and 2. The layout as built stands next to it for comparison.

I want one small function that turns a `FRAME` into text: its width, the word "widened" when `FD_FRM_WIDENED` is set, and each trim's string, line and column. The box needs no special case, because its string is its size; "4:6:2" appears in quotes like any other trim, and a rewritten width appears in the same position. The function covers trims and leaves fields out, which suits these two forms because they are built from trims alone. Its comment should say so, in case someone later uses it on a form with fields.

For attaching the text, I prefer `SCOPED_TRACE` to streaming a message onto each expectation. One trace after the stretch covers the checks that follow it in the test, including any added later, and the expectations themselves stay as they are. The layout as built has to be copied into a string before the call, because the stretch writes new positions into the same structures. After the second stretch of the box, another trace adds the layout at that point. The first trace is still in scope there, so a failure in the last two checks shows the form as built, after one stretch and after two, and any drift between the runs is visible.

The texts are built on passing runs as well, but for two or three trims that cost is negligible. A trace is printed only with a failed check, so passing output does not change. It also does not help if the stretch ends the process itself, since no check has failed at that point. No expected value changes, and I see no need for a separate test of the description: it only reads the form, and the existing checks still decide whether a test passes.

@@ -26,6 +26,21 @@
 // ZRFTgptGetPlotrunTcap and depends on the TERM_TAMRIS and TERM variables.
 class Stretch : public formstest::FormsShown {};
 
+// The form's width, whether it is marked as widened, and the text and position of each trim, for
+// the output of a failed check. A box shows its size string. Fields are not described.
+std::string describe_layout(const FRAME *form)
+{
+    std::string text = std::to_string(form->frmaxx) + " columns";
+    if ((form->frmflags & FD_FRM_WIDENED) != 0)
+        text += ", widened";
+    for (int32_t i = 0; i < form->frtrimno; ++i) {
+        const TRIM *trim = form->frtrim[i];
+        text += "; \"" + std::string(trim->trmstr) + "\" at line " + std::to_string(trim->trmy) +
+                ", column " + std::to_string(trim->trmx);
+    }
+    return text;
+}
+
 TEST_F(Stretch, AdjacentAttributeTrimsGetAFreeColumnBetweenThem)
 {
     // A fills column 0 and B starts at column 1, so they touch. A distance of 2 afterwards leaves
@@ -33,7 +48,9 @@
     FRAME *form = formstest::new_form("pair", 1, 10);
     TRIM *a = add_trim(form, "A", 0, 0);
     TRIM *b = add_trim(form, "B", 0, 1);
+    const std::string built = describe_layout(form);
     ZRFTsffaStretchFormForAttrs(form);
+    SCOPED_TRACE("as built: " + built + "\nstretched: " + describe_layout(form));
     EXPECT_EQ(b->trmx - a->trmx, 2);
     EXPECT_NE(form->frmflags & FD_FRM_WIDENED, 0);
     EXPECT_LT(b->trmx, form->frmaxx);
@@ -66,7 +83,10 @@
     TRIM *box = add_trim(form, "4:6:2", 0, 0, FD_TRIM_BOX);
     TRIM *ab = add_trim(form, "ab", 1, 1);
     TRIM *cd = add_trim(form, "cd", 1, 3);
+    // Copied before the call, which writes the new positions into the same trims.
+    const std::string built = describe_layout(form);
     ZRFTsffaStretchFormForAttrs(form);
+    SCOPED_TRACE("as built: " + built + "\nstretched: " + describe_layout(form));
     EXPECT_GE(ab->trmx - box->trmx, 2);   // a free column after the box's edge
     EXPECT_GE(cd->trmx - ab->trmx, 3);
     int height = 0, width = 0, third = 0;
@@ -79,6 +99,8 @@
     const std::string text = box->trmstr;
     const int32_t columns = form->frmaxx;
     ZRFTsffaStretchFormForAttrs(form);
+    // The trace above is still in scope, so a failure here shows all three layouts.
+    SCOPED_TRACE("stretched again: " + describe_layout(form));
     EXPECT_EQ(box->trmstr, text);
     EXPECT_EQ(form->frmaxx, columns);
 }
